The odd-names test moves the program folder and `ZV_REGISTRY_DIR` to temporary folders and resets them only in its last lines. A failed `ASSERT_` or an exception skips that reset, so later tests in the same process inherit paths to deleted folders. Even a passing run unsets `ZV_REGISTRY_DIR` instead of giving back the value it had. However the test ends, both settings should return to what they were before it. Its key lookups should also leave no recordset open while pages and the document are made. What the test checks stays the same.

The test changes two pieces of process-wide state before it scans anything. `zv::SetProgramFolder(program.Path())` points the program at a temporary folder, and `::setenv("ZV_REGISTRY_DIR", ..., 1)` overwrites the environment variable with another temporary folder. Both are undone by two plain statements after `cn.Close()`, at the very end of the body. That works only when control reaches those statements.

There are several ways not to reach them. `ASSERT_FALSE(rs.EOF_())` stands twice in the key lookups, and a failed `ASSERT_` returns from the test function at once. An exception, for example from `project.Open(cn)`, leaves the body early as well, and the test framework normally catches it and carries on with the next test. In each case the `TempDir` objects still remove their folders, while the program folder and the variable keep naming them. Later tests in that process may then fail for a reason that has nothing to do with them, which hides the real failure.

The passing path has a quieter fault. `::unsetenv("ZV_REGISTRY_DIR")` does not restore anything, it deletes. Suppose the variable holds `/tmp/reg` when the test starts. Under the present lines it is the temporary registry folder during the test and is absent afterwards, so whatever runs next no longer has the `/tmp/reg` it was given. With a scoped object that saves the old value, the variable is `/tmp/reg` again afterwards. If it was not set at the start, it ends up unset, exactly as now.

The program folder has the same weakness: `SetProgramFolder("")` always goes back to the executable's own folder, even if something had moved it earlier. Take the failing path as a second example: the lookup of `Bühne.asp` finds no row. Today the first assertion returns and `ProgramFolder()` keeps giving the removed temporary folder. With a scoped guard, the same return runs the guard's destructor, and `ProgramFolder()` gives what it gave before the test.

For the variable I use `zvtest::ScopedEnv` from the test support header, which sets a variable while it lives and puts the earlier state back. That header offers no counterpart for the program folder, so I write a small `ScopedProgramFolder` in this file's anonymous namespace. It asks `zv::ProgramFolderMoved()` before it changes anything: when the folder was moved already, it keeps that path, and otherwise it keeps an empty string, which `SetProgramFolder` takes as the real folder. Saving `ProgramFolder()` unconditionally would be simpler, but it would leave the executable's folder installed as an override, and `ProgramFolderMoved()` would probably then answer true for the rest of the process.

I considered a `TearDown` in a fixture class. It would also run after a failed assertion, but the temporary folders and the saved values would have to become members, and the test would be split over two places for no gain. Turning the assertions into `EXPECT_` checks is no answer either, because an exception would still skip the cleanup, and rendering a page for a key that was not found makes no sense.

Order of destruction matters here. The two guards are declared after the `TempDir` objects, so they are destroyed first, and neither setting names a removed folder at any moment. The connection is declared later still, so on an early exit it goes before the settings return. I keep the explicit `cn.Close()` for the normal path, since nothing about it is wrong. The template is read from `tmpl` before the folder is moved, and that order must stay.

The key lookups hold on to something too. `rs` is a variable of the whole test, so after the second query its recordset remains open on its row while the element pages are rendered and the document is written on the same connection. I move the query into a helper, `FileKey`, whose recordset ends when it returns. It gives the key as text, or an empty string when there is no row. The assertions then check that the key is not empty, which fails in the same case as the old `EOF_()` checks, and they now print the file name, so it is clear which of the two lookups failed. The query text and its parameters are unchanged.

With `::setenv` and `::unsetenv` gone, `<cstdlib>` has no purpose left here, and I name `<string>` and `<vector>` directly because the test uses both types. The existing checks on names, replacement characters and the override remain the ones that count, and none is loosened. I see no need for a separate case about the cleanup. Someone who wants to confirm it can make a lookup ask for a name that does not exist, and see that a following test in the same process still gets its own program folder and registry setting.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/pages/render.h"
 #include "app/store/errorlog.h"
@@ -21,13 +22,39 @@
 
 namespace {
 
+// Points the program folder at `folder` while it lives, then back to where it
+// was, whichever way the test ends: a failed ASSERT_ returns from the test and
+// an exception leaves it, and the tests after it need the folder they had.
+class ScopedProgramFolder {
+public:
+    explicit ScopedProgramFolder(const std::string& folder)
+        : before_(zv::ProgramFolderMoved() ? zv::ProgramFolder() : std::string()) {
+        zv::SetProgramFolder(folder);
+    }
+    ~ScopedProgramFolder() { zv::SetProgramFolder(before_); }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+
+private:
+    const std::string before_;  // "" for the executable's own folder
+};
+
+// The key, as text, of the scan's row whose file name is `name`; "" when the
+// scan has no such row. Its recordset is closed on return.
+std::string FileKey(db::Connection& cn, long siteId, const std::string& name) {
+    const db::Recordset rs =
+        cn.OpenRecordset("SELECT PKID FROM FileStructure WHERE SiteID=? AND FileName=?", {siteId, name});
+    return rs.EOF_() ? std::string() : rs.Field(0).AsText();
+}
+
 TEST(OddNames, ShownDecodedAndVisibleOnTheElementPageAndInTheDocument) {
     zvtest::TempDir program, registry, site, doc;
     zvtest::MessageRecorder boxes;
     const std::string tmpl = zv::ProgramFolder() + modDBFunctions::kTemplateFileName;
     program.Write(modDBFunctions::kTemplateFileName, zvtest::ReadFile(tmpl));
-    zv::SetProgramFolder(program.Path());
-    ::setenv("ZV_REGISTRY_DIR", registry.Path().c_str(), 1);
+    // Declared after the folders they name, so both are put back before those go.
+    const ScopedProgramFolder programFolder(program.Path());
+    const zvtest::ScopedEnv registryDir("ZV_REGISTRY_DIR", registry.Path().c_str());
 
     webtest::WriteOddNames(site.Path());
     const store::Project project = webtest::ScanSite(site.Path(), doc.Path());
@@ -36,14 +63,12 @@
     db::Connection cn;
     project.Open(cn);
     const std::string folder = "\xC3\x9Cmlaut", file = "B\xC3\xBChne.asp";
-    auto rs = cn.OpenRecordset("SELECT PKID FROM FileStructure WHERE SiteID=? AND FileName=?", {siteId, file});
-    ASSERT_FALSE(rs.EOF_());
-    const std::string key = rs.Field(0).AsText();
+    const std::string key = FileKey(cn, siteId, file);
+    ASSERT_FALSE(key.empty()) << file;
 
     const std::string rtl = "rtl\\u202egpj.asp", override = "\xE2\x80\xAE", replacement = "\xEF\xBF\xBD";
-    rs = cn.OpenRecordset("SELECT PKID FROM FileStructure WHERE SiteID=? AND FileName=?", {siteId, rtl});
-    ASSERT_FALSE(rs.EOF_());
-    const std::string rtlKey = rs.Field(0).AsText();
+    const std::string rtlKey = FileKey(cn, siteId, rtl);
+    ASSERT_FALSE(rtlKey.empty()) << rtl;
 
     // Each file's page names it as shown, and lists its procedure.
     pages::RenderContext ctx;
@@ -76,8 +101,6 @@
     EXPECT_EQ(xml.find(override), std::string::npos);
 
     cn.Close();
-    zv::SetProgramFolder("");
-    ::unsetenv("ZV_REGISTRY_DIR");
 }
 
 }  // namespace
